CxSharedResource can hand out bytes that do not match the file or the time it reports. If a file is rewritten while Load is reading it, Load still returns true, with the old time and possibly half-written bytes. If SetFolder points to another folder whose file has the same name and modification time, Load keeps serving the bytes from the previous folder.

Load should succeed only with bytes whose file time did not change across the read and that come from the current folder. If the file keeps changing during Load, Load should fail as it does for an unreadable file. CheckForChange keeps its present meaning.

Load starts with CheckForChangeLocked, which reads the file's last-write time, stores it in m_Time if it differs, and drops m_Content in that case. If nothing is cached after that, Load reads the file and puts the bytes into m_Content. The time is therefore taken before the read, and nothing looks at the file again afterwards. The cache silently assumes that the file stands still between the two steps.

Suppose logo.png carries the time 10:00:00 when the check runs, and another process replaces it at 10:05:00 with a five-byte version just before ReadFileBytes opens it. Today m_Time stays at 10:00:00, m_Content holds the five new bytes and Load returns true. If the other process is still writing, ReadFileBytes may return only the first part of the file, and Load still reports success. The mistake heals only when a later check sees 10:05:00.

That matters because the two values leave the program separately. The panel link sends the bytes from GetContent, and the panel rendering writes GetTime as a resource stamp. The receiver probably uses the stamp to decide whether it already has the picture, so an old stamp on new or truncated bytes can keep a bad picture alive on that side.

The second gap has the same root. The check compares times only, while GetPath builds the path from the current folder. Say folder A and folder B both hold logo.png with the time 10:00:00, as happens when a copy preserves times. After a Load from A and a SetFolder to B, the check finds 10:00:00 equal to m_Time, leaves m_Content alone, and Load returns A's bytes for a path that now lies in B.

In both cases the cache does not know enough about where its bytes came from. The time is already in m_Time, so the path is the missing piece. I want to keep the class declaration as it is, so I store the path with the bytes: SLoadedBytes derives from std::vector<uint8_t> and adds a source path. A shared_ptr to it converts to the pointer type of m_Content, and a shared_ptr made by make_shared destroys the object as the type it was created with, so the missing virtual destructor does no harm. The cast back in IsReadFrom is sound as long as Load stores nothing but this type in m_Content, and I state that rule next to the struct.

An alternative is to let SetFolder drop the contents of all live objects. That would need each object's m_Lock while settingsLock is held, or a walk over the table under the register lock. The first reverses the order that the comment at the top prescribes, and the second makes a simple setter wait for any Load in progress. Comparing the source path at the next check costs one path comparison and needs no additional lock.

For the race, the simplest approach is to let the existing check do the verification. Load stores the bytes it has read and calls CheckForChangeLocked again. If the time has moved, that call records the new time and drops the bytes; if the folder has moved, it drops them because the source differs; if the file has vanished, it drops them as well. When the bytes survive, Load is done. In the 10:05:00 example, the second check stores 10:05:00 and rejects the first read, and the next pass reads the five bytes again and accepts them, so GetTime and GetContent agree.

The loop needs a bound, because a file under steady writing could otherwise hold Load and its m_Lock for a long time. Three reads are enough for an ordinary replacement. If the third read is also rejected, m_Content is null, the usual "Load Failed" line is traced and Load returns false. I prefer that to returning true with bytes that are known to be suspect. The time stored by then is the one from the last check, so a later write with another time still makes CheckForChange return true.

A read error ends the loop at once, since a missing or oversized file is not a race. The "File larger than" text therefore appears at most once per Load, as before. An empty file still gives an empty, non-null vector and counts as loaded. When the first check leaves current bytes in place, the loop body does not run and Load returns true without reading anything.

CheckForChange should return the same answers as today. True means that the time differs from the stored one, so when only the folder differs and the times are equal, it drops the bytes and returns false, just as it already does for a file that is gone. A caller that goes through Load gets the right bytes in either case. Readers on other threads do not see a rejected read, because Load holds m_Lock from its first check to its last and GetContent takes the same lock. Pointers that callers already hold stay valid, since the cache only releases its own reference.

One limit remains: the comparison is only as fine as the stored time. A rewrite that leaves the file with exactly the same time cannot be told apart, and I do not want to suggest otherwise in the comments. The guarantee is that the time and the path are the same after the read as before it.

The folder case is easy to pin down in a test: two folders, the same name, different bytes and one last-write time set on both files. Load must give the second folder's bytes after SetFolder, CheckForChange must return false, and a copy of the earlier content must stay intact. If the second folder lacks the file, Load must return false. The race needs a writer thread that replaces the file by rename, with strictly increasing times and the version number in the bytes, and a single loader that checks after each successful Load that the version matches GetTime.

@@ -1,7 +1,8 @@
 /*
  * Hands out shared objects for files in one folder, one live object per name regardless of letter
- * case, and caches each file's bytes until its modification time changes. Get finds or creates the
- * object, Load reads the file when nothing is cached, and GetContent returns the cached bytes. The
+ * case, and caches each file's bytes until its modification time or the folder changes. Get finds
+ * or creates the object. Load reads the file when nothing is cached, and keeps the bytes only if the
+ * file's time is the same after the read as before it. GetContent returns the cached bytes. The
  * register holds only weak references, so an object lives as long as its users keep it, while its
  * name and index stay reserved. Locks are taken in the order register lock, the object's m_Lock,
  * settingsLock; new code must keep that order to avoid a deadlock.
@@ -63,12 +64,35 @@
     return true;
 }
 
+/// How often one Load reads a file that keeps changing meanwhile before it gives up.
+constexpr int kLoadAttempts = 3;
+
+/// Cached bytes together with the path they were read from. Load stores nothing but this type in
+/// m_Content, which is what allows the cast in IsReadFrom.
+struct SLoadedBytes : std::vector<uint8_t>
+{
+    SLoadedBytes(const std::string& bytes, std::filesystem::path path)
+        : std::vector<uint8_t>(bytes.begin(), bytes.end()), source(std::move(path))
+    {
+    }
+
+    std::filesystem::path source;
+};
+
+/// Whether the cached bytes were read from that path.
+bool IsReadFrom(const std::vector<uint8_t>& content, const std::filesystem::path& path)
+{
+    return static_cast<const SLoadedBytes&>(content).source == path;
+}
+
 }  // namespace shared_resource_detail
 
 void CxSharedResource::SetFolder(std::filesystem::path folder)
 {
     auto& state = shared_resource_detail::Register();
     std::lock_guard hold(state.settingsLock);
+    // Bytes cached from the old folder are dropped by each object's next check, not here: taking an
+    // m_Lock while settingsLock is held would reverse the lock order.
     state.folder = std::move(folder);
 }
 
@@ -179,18 +203,25 @@
 }
 
 // The caller must hold m_Lock. True means that the time differs from the stored one, whether newer
-// or older; a missing file gives false but still drops the cached bytes.
+// or older. A missing file gives false but still drops the cached bytes, and so does an equal time
+// when the bytes were read from another path.
 bool CxSharedResource::CheckForChangeLocked()
 {
+    const std::filesystem::path path = GetPath();
     uint64_t time = 0;
-    if (!shared_resource_detail::FileTime(GetPath(), time))
+    if (!shared_resource_detail::FileTime(path, time))
     {
         // A file that is gone is not served from the cache any more.
         m_Content.reset();
         return false;
     }
     if (time == m_Time)
+    {
+        // After SetFolder the file of this name is another one, even if both have the same time.
+        if (m_Content && !shared_resource_detail::IsReadFrom(*m_Content, path))
+            m_Content.reset();
         return false;
+    }
     m_Time = time;
     m_Content.reset();
     return true;
@@ -199,27 +230,35 @@
 bool CxSharedResource::Load()
 {
     std::lock_guard hold(m_Lock);
+    // This check drops outdated bytes, so any that are left are current and the file need not be
+    // read.
     CheckForChangeLocked();
-    // The check above drops outdated bytes, so any that are left are current and the file need not
-    // be read.
-    if (m_Content)
-        return true;
     const uint64_t limit = GetSizeLimit();
-    std::string bytes;
-    const std::error_code error = platform::ReadFileBytes(GetPath(), bytes, static_cast<size_t>(limit));
-    if (error == std::errc::file_too_large)
-        TraceHighlighted("PictureResource: %s - File larger than %llu bytes\v", m_Name.c_str(),
-                         static_cast<unsigned long long>(limit));
-    // An empty file gives an empty vector, not null, so it counts as loaded.
-    if (!error)
-        m_Content = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
+    for (int attempt = 0; !m_Content && attempt < shared_resource_detail::kLoadAttempts; ++attempt)
+    {
+        const std::filesystem::path path = GetPath();
+        std::string bytes;
+        const std::error_code error = platform::ReadFileBytes(path, bytes, static_cast<size_t>(limit));
+        if (error == std::errc::file_too_large)
+            TraceHighlighted("PictureResource: %s - File larger than %llu bytes\v", m_Name.c_str(),
+                             static_cast<unsigned long long>(limit));
+        if (error)
+            break;
+        // An empty file gives an empty vector, not null, so it counts as loaded.
+        m_Content = std::make_shared<const shared_resource_detail::SLoadedBytes>(bytes, path);
+        // The file or the folder may have changed since the check before the read. This check then
+        // drops the bytes again and stores the new time, and the next pass reads the file anew.
+        CheckForChangeLocked();
+    }
     if (!m_Content)
         TraceHighlighted("PictureResource: %s - Load Failed\v", m_Name.c_str());
     return m_Content != nullptr;
 }
 
-// Null until a Load succeeds, and again once a check finds the file changed or gone. The bytes are
-// shared and constant, so a caller's copy of the pointer stays valid after m_Content is reset.
+// Null until a Load succeeds, and again once a check finds the file changed or gone or the folder
+// changed. Load holds m_Lock until its last check, so bytes that it rejects are not seen here. The
+// bytes are shared and constant, so a caller's copy of the pointer stays valid after m_Content is
+// reset.
 std::shared_ptr<const std::vector<uint8_t>> CxSharedResource::GetContent() const
 {
     std::lock_guard hold(m_Lock);
